A thread that hands a chunk to the workers while too many chunks are in flight helps with crypto and then waits. Finished inline chunks that it still holds for its batch count towards that limit, so it can wait on chunks that it alone is due to deliver. It should deliver those held chunks before it waits, while the batch still stays together whenever no wait is needed.

After the hand-off, Submit loops while chunks.InUse() exceeds kMaxChunksInFlight. Each pass either runs one queued chunk through workers->RunOne(), or sleeps on inflightCv for up to 1 ms and checks again. Nothing in that loop looks at held. As I know the program, held lists the peers whose inline chunks are already sealed or opened, but which the caller flushes only once its whole batch is through. Those chunks stay out of the pool until then, so the thread may be waiting for a number that only it can bring down.

The limit is 64 in this program. Suppose a batch has produced 70 inline chunks for peers in held, and then a longer run for another peer goes to the workers, which makes 71 in flight. Once that run is finished and delivered, 70 remain and RunOne() returns false. The present loop then repeats its 1 ms wait for as long as no other thread flushes those peers. With the new step, the thread calls FlushHeld, the 70 chunks are delivered and released, InUse() falls to 0 and Submit returns. In a milder case, 3 held chunks and 64 others give 67. Today the thread waits for the others to finish, whereas flushing the 3 brings the count to 64, which meets the limit.

I put the flush after RunOne() and before the wait. Flushing first would also free chunks, but it would split the batch every time the limit is passed, even when there is crypto to help with, and holding exists so that a batch leaves in one send or one write. Raising the limit, or leaving held chunks out of the count, would only hide the dependency and would weaken the bound on memory. Delivering from this point is not new for the thread, because the pool's handler is Process with its default flush, so RunOne() already delivers here.

FlushHeld needs the direction, and c must not be read after workers->Submit(c), since a worker may deliver and reuse it by then. I therefore copy c->tx before the hand-off. I also move the loop into a local function that takes held and the direction but not the chunk, so the waiting code has no way to touch c. FlushHeld clears the vector, so the next pass falls through to the wait instead of spinning, and a peer that gets another inline chunk later can simply join held again. A null held skips the step. If a held peer has an unfinished chunk at the head of its queue, its later chunks stay put, and whoever finishes that head chunk should deliver them with it.

A test should send one batch with more short runs to distinct peers than the limit allows, followed by a run long enough for the workers, and check that the batch completes and each peer's packets arrive in order. A second case that stays under the limit should check that the batch still leaves whole. I still have to check that the callers in the send and receive paths only append to held and flush it at the end, because it can now come back empty.

@@ -5,6 +5,31 @@
 #include "wireguard/device_impl.hpp"
 
 namespace sl::wg {
+
+namespace {
+
+// Brings the chunks in flight back to the limit after a hand-off. Producers
+// faster than the crypto help it rather than queue more. The inline chunks
+// of the peers in held are through the crypto but count until delivered, and
+// perhaps no other thread flushes those peers: this one does so before it
+// would wait. Short of that the caller's batch stays whole.
+void HelpToLimit(Device::Impl& d, std::vector<PeerPtr>* held, bool tx) {
+  while (d.chunks.InUse() > kMaxChunksInFlight) {
+    if (d.workers->RunOne()) continue;
+    if (held && !held->empty()) {
+      d.FlushHeld(*held, tx);
+      continue;
+    }
+    std::unique_lock lk(d.inflightMu);
+    d.inflightWaiters.fetch_add(1);
+    // The limit also wakes it; a new chunk to help with arrives unannounced.
+    d.inflightCv.wait_for(lk, std::chrono::milliseconds(1),
+                          [&] { return d.chunks.InUse() <= kMaxChunksInFlight; });
+    d.inflightWaiters.fetch_sub(1);
+  }
+}
+
+}  // namespace
 
 void Device::Impl::Submit(Chunk* c, bool runInline, std::vector<PeerPtr>* held) {
   Peer& p = *c->peer;
@@ -20,17 +45,10 @@
     Process(c, !held);
     return;
   }
+  // Once handed off the chunk may be delivered and reused by another thread.
+  const bool tx = c->tx;
   workers->Submit(c);
-  // Producers faster than the crypto help it rather than queue more.
-  while (chunks.InUse() > kMaxChunksInFlight) {
-    if (workers->RunOne()) continue;
-    std::unique_lock lk(inflightMu);
-    inflightWaiters.fetch_add(1);
-    // The limit also wakes it; a new chunk to help with arrives unannounced.
-    inflightCv.wait_for(lk, std::chrono::milliseconds(1),
-                        [&] { return chunks.InUse() <= kMaxChunksInFlight; });
-    inflightWaiters.fetch_sub(1);
-  }
+  HelpToLimit(*this, held, tx);
 }
 
 void Device::Impl::Process(Chunk* c, bool flush) {
